When a request made through an X extension fails, the kept error line gives only the request's major number, which the server assigns and which covers many different requests. The line should also give the minor code, so a log reader can tell which request failed. Lines for core requests should stay as they are.

`OnError` formats `error->request_code` into `number` and asks Xlib's error database for the name under `XRequest` with that number. This works for core requests, whose numbers are fixed by the protocol: code 8 comes back as `X_MapWindow`. An extension gets its major code from the server when it is loaded, so the database cannot name its requests by that bare number. The lookup then falls back to the empty default, and `request` stays empty. The event's `minor_code`, which says which of the extension's requests failed, is never read.

Suppose a request with major code 130 and minor code 1 fails with resource 0. Today the line ends in `request 130, resource 0x0`, which reads the same for every request that extension has. With the minor code in the place of the name, it ends in `request 130 (minor 1), resource 0x0`. A core failure on code 8 still takes the database path and still reads `request 8 (X_MapWindow)`. The host takes these lines through `TakeErrors`, so the extra detail reaches it with no change to the interface.

A readable extension name would be nicer, but finding it from the major code means asking the server for its extensions, and an Xlib error handler must not make requests on the display. The minor code is already in the event, so reading it is safe on whichever thread the error arrives. I put it in `request` instead of adding another field, because the existing format string then serves both cases. The branch tests for codes of 128 and up, where the protocol places extensions. I don't branch on an empty name, because a core code missing from the database would then show a minor code that means nothing.

The boundary matters: 127 has to stay on the database path and 128 has to take the minor code. A minor code of 0 is valid for an extension and should be printed too. `minor_code` is a single byte in the event, so the text easily fits the 64 bytes of `request`. A test should provoke one extension error and check for its minor code, and also check that a core error keeps its name. Which extension the test server offers still has to be checked.

@@ -24,7 +24,15 @@
 }
 
 //----------------------------------------------------------------//
-// The error code's and the request's names, from Xlib's own tables.
+// The protocol keeps the request codes below this one for its own requests.
+// From here up the server hands them to its extensions, one code to each,
+// and the minor code tells an extension's requests apart.
+constexpr int FIRST_EXTENSION_REQUEST = 128;
+
+//----------------------------------------------------------------//
+// The error code's and the request's names, from Xlib's own tables. An
+// extension's request has no name there under its number: its minor code
+// takes the name's place in the parentheses.
 int OnError ( Display* display, XErrorEvent* error ) {
 
 	char name [ 128 ] = "";
@@ -32,7 +40,14 @@
 	char number [ 16 ];
 	snprintf ( number, sizeof ( number ), "%d", ( int )error->request_code );
 	char request [ 64 ] = "";
-	XGetErrorDatabaseText ( display, "XRequest", number, "", request, sizeof ( request ));
+	if ( error->request_code >= FIRST_EXTENSION_REQUEST ) {
+		// The extension's own name would take a request to the server, which
+		// an error handler must not make.
+		snprintf ( request, sizeof ( request ), "minor %d", ( int )error->minor_code );
+	}
+	else {
+		XGetErrorDatabaseText ( display, "XRequest", number, "", request, sizeof ( request ));
+	}
 
 	char line [ 320 ];
 	snprintf ( line, sizeof ( line ), "%s, request %s%s%s%s, resource 0x%lx", name, number,
